SaveGame writes only the parts its registered handlers supply and replaces the whole stored entry with them. If a save happens after a load but before some service has registered, or while its handler is null, that service's stored progress is erased. Saving should keep the loaded text of such keys exactly as it was, after the handlers' own parts.

Starting a new game must still begin clean. Text from an earlier load must not return in the next save or reach a handler registered later, and LoadedData() should then be empty.

The stored entry is one JSON object that maps each key to the JSON text of that service's part. SaveGame clears saveDatas, walks dataHandlers, and adds one pair of key and wrapper text for each handler that is not null. It then builds a fresh ordered_json object from saveDatas alone. Nothing in that path looks at what was loaded, so a key with no handler at that moment simply disappears from the new entry.

This matters because registration after a load is a supported use: such a handler is handed its entry at once. Until it registers, its data lives only in loadedDataDictionary and in the preferences. A save in that window drops the preferences copy. The late handler can still be served from memory in the same session, but if the program ends before another save, the data is gone. A null handler has the same effect, since the loop skips it.

Take an entry with an Offer part holding version 1 and data "x", and a Timeline part holding version 2 and data "y". Only Offer is registered, and it now returns "z" with version 1. At present saveDatas ends up with one pair, and the entry contains just Offer with "z". With the change, the Offer pair is still gathered first, then the Timeline text is appended as it was loaded, so the entry holds Offer with "z" and Timeline with version 2 and "y".

The loaded dictionary is the right source for the missing parts. Reading the preferences again inside SaveGame would mean a second parse with its own failure path, while the dictionary already holds exactly the text that a late handler would receive. I copy the map, erase every key that a handler has supplied, and append what is left to saveDatas. A live handler therefore always wins over the older text for its key, and the handlers' parts keep their registration order at the front. The remaining parts follow in the map's key order, which makes the output deterministic.

The kept text must not be interpreted. SaveGame has no handler to ask about its version or meaning, so parsing and rebuilding the wrapper could only alter it. Passing the string through also covers a part whose inner text is damaged: it stays as it is, and whether it is acceptable remains a question for the handler that eventually claims it.

Keeping loaded text creates a new obligation in CreateSaveData. Today it leaves loadedDataDictionary alone, which means that after a load followed by a new game, a handler registered later is still given the abandoned game's text. Once SaveGame reads the dictionary, the same leftover would also be written into the new game's entry. In the example above, a new game followed by a save would bring Timeline's "y" back. So CreateSaveData has to reset the dictionary, and it has to do so before the handlers run, because OnNewGameData might itself register another handler.

The visible consequence is that LoadedData() is empty after a new game, even if a load came before it. That fits what the accessor claims to offer, though any caller that reads it after CreateSaveData should be checked. On a first start nothing has been loaded, so the reset does nothing there and SaveGame has no dictionary to draw from. The file's opening comment also needs to say that both directions now share the dictionary as well as successfulLoad.

Tests should load two parts with one handler registered, save, and check that the unclaimed text is identical while the registered part is fresh. A second store reading that entry should then hand the kept part to its handler. The same check is worth making with a null handler under the second key. A last case should load, call CreateSaveData, register a late handler and save, expecting that the late handler receives no old text, LoadedData() is empty, and no unclaimed key returns to the entry.

@@ -1,8 +1,10 @@
 /*
  * Moves the registered handlers' data to and from one text entry in the preferences.
  * CreateOrLoadSaveData either starts the handlers afresh or parses the stored text and hands each
- * its part, and SaveGame gathers the parts again. The two directions share successfulLoad:
- * SaveGame refuses until a create or load has set it.
+ * its part, and SaveGame gathers the parts again, together with the loaded parts that no handler
+ * has supplied. The two directions share successfulLoad and loadedDataDictionary: SaveGame refuses
+ * until a create or load has set the first, and takes the unclaimed parts from the second, which a
+ * new game empties.
  */
 #include "core/SaveGameManager.h"
 
@@ -12,6 +14,20 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Appends the loaded parts whose keys are not among the gathered ones. Their text is passed on as
+// it was loaded, because only the handler that will claim a part knows how to read it. The
+// gathered parts stay in front and in their order; the appended ones follow sorted by key.
+void AppendUnclaimedParts(const std::map<std::string, std::string>& loaded,
+                          std::vector<std::pair<std::string, std::string>>& parts) {
+  std::map<std::string, std::string> unclaimed = loaded;
+  for (const auto& part : parts) unclaimed.erase(part.first);
+  for (const auto& [key, text] : unclaimed) parts.emplace_back(key, text);
+}
+
+}  // namespace
 
 platform::Preferences& SaveGameManager::Device() const {
   return preferences_ ? *preferences_ : platform::Preferences::Device();
@@ -40,6 +56,9 @@
 }
 
 void SaveGameManager::CreateSaveData() {
+  // Text from an earlier load belongs to the game being given up: it must reach neither the next
+  // save nor a handler registered later. It goes first, as OnNewGameData may register one.
+  loadedDataDictionary.reset();
   // Stays false while the handlers run, so a SaveGame called from OnNewGameData is refused.
   successfulLoad = false;
   for (const auto& [key, handler] : dataHandlers) {
@@ -111,6 +130,7 @@
   }
   if (!EnableSaveGame) return;
   saveDatas.clear();
+  // A null handler gathers nothing here, so the text loaded for its key counts as unclaimed below.
   for (const auto& [key, handler] : dataHandlers) {
     if (!handler) continue;
     nlohmann::ordered_json wrapper;
@@ -121,6 +141,9 @@
     wrapper["data"] = data ? nlohmann::ordered_json(*data) : nlohmann::ordered_json(nullptr);
     saveDatas.emplace_back(key, wrapper.dump());
   }
+  // The new entry replaces the stored one as a whole, so a part whose handler has not registered
+  // yet would be lost if it were not carried over.
+  if (loadedDataDictionary) AppendUnclaimedParts(*loadedDataDictionary, saveDatas);
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   for (const auto& [key, text] : saveDatas) entry[key] = text;
   // The preferences are touched only after every part is gathered, so an exception thrown earlier
